CanPair refuses two FM jobs whenever their Lfo values differ, even when one of them has no sensitivity to the LFO and sounds the same under any setting. Such jobs are rendered separately for no audible reason, and rendering is expensive. Let FM jobs with different Lfo values pair unless both respond to the LFO, and have a shared image carry the setting of the job that responds.

CanPair currently requires both jobs to be kFm and a.Lfo to equal b.Lfo. The Lfo check exists because register 0x22 belongs to the whole chip, so an image can hold only one value for it. However, equality is stricter than necessary. The LFO reaches a channel only through its sensitivity bits in AmsFms and, for amplitude modulation, only through operators whose Am flag is set. A job without either sounds the same whatever register 0x22 holds. The font builder pairs a waiting job with the next one when CanPair allows it, and one rendering of a pair costs about half of two separate ones, so each needless refusal wastes time.

Relaxing CanPair alone would be wrong, because BuildImage takes the register value from sides.front(). Take a left job with AmsFms 0 and Lfo 0x00, and a right job with AmsFms 0x03 and Lfo 0x0A. Today CanPair returns false, and an image built from them anyway would write 0x00, so the right job would lose its vibrato. With the change, CanPair returns true and the image writes 0x0A, which the left job ignores. Both places therefore need the same test of whether a job responds to the LFO, and I put it in one helper, HearsLfo. A second helper, ImageLfo, chooses the register value.

I considered normalising Lfo to zero in the jobs that ignore it and keeping the equality check. That would not help the example above, since 0x00 and 0x0A would still differ. It would also change the bytes of single-job images for no benefit. ImageLfo instead falls back to the first side's value, or 0 for a PSG job, when no side responds, so an image of one job writes exactly the value it writes now.

The tempting shortcut is to treat a job whose Lfo has the LFO switched off as one that does not respond. I avoid it: a job with sensitivity set and Lfo 0x00 expects no modulation, and sharing an image that writes 0x0A would add some. HearsLfo therefore looks only at Kind, AmsFms and the Am flags, never at Lfo. Two jobs that both respond must still agree on the value. Amplitude sensitivity such as 0x30 with Am clear on all four operators does not count as responding. PSG jobs never respond, so an image with a PSG tone on the left and a responsive FM job on the right now carries the FM job's setting instead of 0, although CanPair still refuses that combination.

A test should pin CanPair in both argument orders for the 0x00 and 0x0A example, and its refusal when both jobs have sensitivity and different Lfo values. It should also check that BuildPairVgm writes 0x0A to register 0x22 whichever side the responsive job is on. Comparing each side of RenderPair with Render alone, within the emulator's rounding, would confirm that the job without sensitivity really is unaffected.

@@ -116,14 +116,34 @@
     vgm.Psg(static_cast<std::uint8_t>(0x9F | PsgChannel(s) << 5));
 }
 
+// Whether the LFO's setting makes any difference to a job: through the channel's vibrato
+// sensitivity, or through its tremolo sensitivity when an operator takes part in it. A job that
+// asks for the LFO off hears it too, if it is sensitive: another job's setting would turn it on.
+bool HearsLfo(const TVoiceRenderJob& job) {
+  if (job.Kind != TVoiceRenderJob::TKind::kFm) return false;
+  const bool vibrato = (job.AmsFms & 0x07) != 0;
+  const bool tremolo = (job.AmsFms & 0x30) != 0;
+  return vibrato || (tremolo && std::any_of(job.Voice.Op.begin(), job.Voice.Op.end(),
+                                            [](const TFmOperator& op) { return op.Am != 0; }));
+}
+
+// The one LFO setting of an image: that of the first side that hears it, else the first side's.
+std::uint8_t ImageLfo(const std::vector<TSide>& sides) {
+  for (const TSide& s : sides) {
+    if (HearsLfo(*s.Job)) return s.Job->Lfo;
+  }
+  const TVoiceRenderJob& first = *sides.front().Job;
+  return first.Kind == TVoiceRenderJob::TKind::kFm ? first.Lfo : 0;
+}
+
 // The image of one job, or of two played at once, one on each speaker. Each side is set up,
 // keyed on, held and keyed off exactly as it would be alone: the chip's channels and the PSG's
 // tones do not touch each other, so each speaker carries the samples of its job alone.
 std::vector<std::uint8_t> BuildImage(const std::vector<TSide>& sides) {
   TVgmBuilder vgm;
   SilencePsg(vgm);
-  // The LFO is the whole chip's; jobs share an image only when they agree on it.
-  vgm.Ym(0x22, sides.front().Job->Kind == TVoiceRenderJob::TKind::kFm ? sides.front().Job->Lfo : 0);
+  // The LFO is the whole chip's; jobs share an image only when they agree on it or one is deaf to it.
+  vgm.Ym(0x22, ImageLfo(sides));
   vgm.Ym(0x27, 0x00);  // channel 3 in its normal mode
   vgm.Ym(0x2B, 0x00);  // no DAC
   for (std::uint8_t ch : {0, 1, 2, 4, 5, 6}) vgm.Ym(0x28, ch);
@@ -188,7 +208,9 @@
 bool TVoiceRender::CanPair(const TVoiceRenderJob& a, const TVoiceRenderJob& b) {
   // The player mixes the PSG into both speakers whatever the Game Gear's stereo register says,
   // so only FM channels, panned apart, come out separately.
-  return a.Kind == TVoiceRenderJob::TKind::kFm && b.Kind == TVoiceRenderJob::TKind::kFm && a.Lfo == b.Lfo;
+  if (a.Kind != TVoiceRenderJob::TKind::kFm || b.Kind != TVoiceRenderJob::TKind::kFm) return false;
+  // There is one LFO for both: they need the same setting only when both hear it.
+  return a.Lfo == b.Lfo || !HearsLfo(a) || !HearsLfo(b);
 }
 
 namespace {
